In the sort values tests, the rule for each kind of sample is hard to match with its check. Five samples are filled side by side in one loop and checked further down, the clustered sample has a push loop of its own, and the negative zero test fills its vector through nested casts. Please make each sample readable in one place, next to its check, without the repeated filling code. Sizes, kinds of values, failure descriptions and checks must stay as they are. The particular random numbers that a sample receives may change, because only their kind matters.

The body of the size loop declares five empty vectors, normals, ties, signs, extremes and anything, and fills them together in a single loop over i. Only after that loop do the calls to ExpectSortedLikeStdSort follow. To learn what "values of both signs" means, I have to go from the call back to the push_back on signs, past the code for two other samples. The cause is that the loop is organised by index, while a reader thinks in kinds of sample.

The same filling pattern appears again for clustered, which is declared empty and then grown by its own loop from 0 to n. The negative zero test has a third variant: it sizes a vector to 1000, walks it with a std::size_t index, and casts that index to int and the difference to double. In all three places, the only part that carries meaning is the expression that gives the value at index i. Everything else is the mechanics of building a vector.

I therefore want one small template, MakeSample, that takes a length and a callable and returns a vector whose element at i is the callable's result for i. A template parameter suits this better than std::function, because the callables are lambdas written on the spot, and it needs no further include. The helper visits the indices in ascending order, once each. That matters because several callables draw from random, so the order of the calls decides which value lands where.

With that helper, each sample that the size loop fills by index becomes a const vector that is followed directly by its check. The string at has to be built at the top of the size loop, since the first check now comes before the other samples exist. Its text stays " of " plus the size, so a failure on the ties at size 257 is still described as "small whole numbers of 257". I keep normals as a named vector for a second reason: descending is copied from it further down.

I considered a table of names and callables, walked by one loop that pushes a value into every sample for each index. That would keep the present interleaving of random draws exactly. However, it needs a second collection for the samples themselves, and descending would have to find the normal values by position in that collection. It would also leave the filling separate from the checks, which is the very thing that makes the code awkward. Direct calls are plainer.

The price is that the random numbers are dealt out differently. At n equal to 2, the present loop asks for a normal value, a small integer, a normal value for signs and a bit pattern, and then goes round again. The new code asks for both normal values first, then both small integers, then both values for signs, then both bit patterns. Since all of these share the engine random, the samples from that size on generally hold other numbers. The distributions and the seeding of random are untouched, so the kinds of value are the same. The checks compare against std::sort on the same sample, so no expected value depends on a particular draw.

The extremes sample needs no random numbers, so its contents must come out identical. Today a chain of three conditionals on i % 4 chooses among huge, -huge, tiny and -tiny. An array in that order, indexed by i % 4, says the same thing more directly. Index 2 gives tiny under the conditionals and tiny from the array, and index 7 gives -tiny both ways. The index is never negative, so the remainder always lies between 0 and 3. The explanation of the cycle belongs beside the array, which can be defined once, before the size loop.

For the arbitrary bit patterns, the replacement of non-finite values has to survive, because a NaN would break the ordering that std::sort relies on. Today d is assigned 1.0 when std::isfinite rejects it, and afterwards the lambda returns either d or 1.0 by the same test. A pattern that decodes to infinity therefore gives 1.0 in both forms, and a finite pattern passes through unchanged. The comment that explains this stays with the rule.

In the negative zero test, the rule is simply 500 - i, converted to double. With an int index, the inner cast disappears. Index 10 gives 490.0 before it is overwritten with -0.0, and index 500 gives the integer 0, which converts to +0.0, exactly as now. This matters because SortValues is documented to fall back to std::sort when a sample holds a negative zero, and the test should keep giving it both zeros.

The remaining edge case is size. For n equal to 0, the loop in MakeSample never runs and the result is an empty vector, just as the present vectors stay empty. The clustered rule still gives 1e300 at index 0 without drawing a normal value, and draws one at index 1. I see no need for a separate test of the helper: it is a loop of one statement, and the existing checks for order, bit patterns and endpoints all remain in force on the samples that it builds.

@@ -14,6 +14,15 @@
 
 namespace kalvemir {
 namespace {
+
+// Builds a sample of n values, where the value at index i is value_at(i). The indices are visited
+// once each in ascending order, so a value_at that draws random numbers draws them in that order.
+template <typename ValueAt>
+std::vector<double> MakeSample(int n, ValueAt value_at) {
+  std::vector<double> sample;
+  for (int i = 0; i < n; ++i) sample.push_back(value_at(i));
+  return sample;
+}
 
 // The vector is taken by value, so the caller's sample stays unsorted for the next check. The
 // values are compared as 64-bit patterns rather than with ==, so -0.0 against +0.0, or any other
@@ -38,34 +47,35 @@
   std::uniform_int_distribution<std::uint64_t> bits;
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double huge = std::numeric_limits<double>::max();
+  // The cycle of four gives the largest finite double, its negative, the smallest subnormal
+  // and its negative, so both ends of the range appear with both signs.
+  const double extreme_cycle[] = {huge, -huge, tiny, -tiny};
   for (int n : {0, 1, 2, 255, 256, 257, 1000, 10000}) {
-    std::vector<double> normals, ties, signs, extremes, anything;
-    for (int i = 0; i < n; ++i) {
-      normals.push_back(normal(random));
-      ties.push_back(static_cast<double>(small(random)));  // many equal values and +0
-      signs.push_back(normal(random) - 50.0);
-      // The cycle of four gives the largest finite double, its negative, the smallest subnormal
-      // and its negative, so both ends of the range appear with both signs.
-      extremes.push_back(i % 4 == 0 ? huge : i % 4 == 1 ? -huge : i % 4 == 2 ? tiny : -tiny);
-      // Any 64-bit pattern is reinterpreted as a double, so subnormals and both signs appear.
-      // Infinities and NaNs are replaced by 1.0, because std::sort needs an ordering that NaN
-      // breaks.
-      double d = std::bit_cast<double>(bits(random));
-      if (!std::isfinite(d)) d = 1.0;
-      anything.push_back(d);
-    }
     const std::string at = " of " + std::to_string(n);
+    const std::vector<double> normals = MakeSample(n, [&](int) { return normal(random); });
     ExpectSortedLikeStdSort(normals, "normal values" + at);
+    // Many equal values and +0.
+    const std::vector<double> ties =
+        MakeSample(n, [&](int) { return static_cast<double>(small(random)); });
     ExpectSortedLikeStdSort(ties, "small whole numbers" + at);
+    const std::vector<double> signs = MakeSample(n, [&](int) { return normal(random) - 50.0; });
     ExpectSortedLikeStdSort(signs, "values of both signs" + at);
+    const std::vector<double> extremes = MakeSample(n, [&](int i) { return extreme_cycle[i % 4]; });
     ExpectSortedLikeStdSort(extremes, "largest and smallest magnitudes" + at);
+    // Any 64-bit pattern is reinterpreted as a double, so subnormals and both signs appear.
+    // Infinities and NaNs are replaced by 1.0, because std::sort needs an ordering that NaN
+    // breaks.
+    const std::vector<double> anything = MakeSample(n, [&](int) {
+      const double d = std::bit_cast<double>(bits(random));
+      return std::isfinite(d) ? d : 1.0;
+    });
     ExpectSortedLikeStdSort(anything, "any finite bit pattern" + at);
     // A tight cluster beside far outliers: the cluster shares its leading bits and is
     // split again, level after level.
-    std::vector<double> clustered;
     // Every 97th value, including index 0, is 1e300. The rest lie near 1 + 5e-11, spread by about
     // 7e-12, since the normal draws have mean 50 and standard deviation 7.
-    for (int i = 0; i < n; ++i) clustered.push_back(i % 97 == 0 ? 1e300 : 1.0 + 1e-12 * normal(random));
+    const std::vector<double> clustered = MakeSample(
+        n, [&](int i) { return i % 97 == 0 ? 1e300 : 1.0 + 1e-12 * normal(random); });
     ExpectSortedLikeStdSort(clustered, "a cluster beside outliers" + at);
     std::vector<double> descending = normals;
     // Sorting through reverse iterators leaves the copy in descending order, so the input arrives
@@ -79,8 +89,7 @@
 // index 500. Only is_sorted and the two ends are checked, since -0.0 == 0.0 and their relative
 // order is not asserted here.
 TEST(SortValues, ANegativeZeroStillSorts) {
-  std::vector<double> values(1000);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(500 - static_cast<int>(i));
+  std::vector<double> values = MakeSample(1000, [](int i) { return static_cast<double>(500 - i); });
   values[10] = -0.0;
   SortValues(values);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
